The request engine can be told how large an answer body it may keep, but this test suite has no case for that bound. An engine that ignored the setting, or was off by one byte, would still pass. Please cover it. A body of exactly the limit is delivered, and one byte more goes to the failure hook, whether the server announces the length or sends chunks. A new limit applies to the next request without a restart. A value that is not a number keeps the default. Overrides must not leak into later tests, even when a check fails.

The engine's header promises a bound on the answer body, named by `ZOK_SETTING_MAX_BODY`. A larger body, announced or arriving in chunks, ends the transfer as a failure and goes to the hook. The tests here never set that bound. An engine that ignored it completely would satisfy them, although this is the setting that stops a server from making the SDK hold an arbitrary amount of memory.

The header's wording gives the exact comparison to pin. The setting is the largest body kept, so a body equal to the limit must arrive and a body one byte longer must not. Testing far above the limit would miss the likeliest mistake, which is a `>=` where `>` belongs. With the limit at 1000, I therefore ask for 1000 and 1001 bytes. Under the present tests neither request is ever made. Under the new ones, the first must reach `record_body` with 1000 bytes and the second must reach the failure hook.

The two ways a body can be oversized probably take different paths in the engine. When the server sends a Content-Length, the client can refuse before reading any body. When it sends chunks, the client only learns the size by counting what arrives. An engine could get one right and the other wrong, so I want the same two sizes through both kinds of answer.

That needs two more routes in `SetUp`. `/sized` answers with as many bytes as its `bytes` parameter asks for and lets `set_content` supply the length. `/chunked` answers with the same bytes through a chunked content provider, in pieces of at most 400. For 1000 bytes the pieces are 400, 400 and 200, so the total lands exactly on the limit with the last piece. For 1001 they are 400, 400 and 201, so each piece is far below the limit and only the running total exceeds it. An engine that compared single pieces with the limit would be caught.

I make the size a request parameter instead of adding one route per size. Method 0 already appends the parameter text as a query, so a test can simply pass `bytes=1001`. The present `/big` route does not fit this job because its handler takes no size from the request. Its marked pattern exists to reveal lost or swapped pieces, and I leave it alone. A plain run of `x` is enough where the length is the point.

Both routes answer as `application/octet-stream` and not as `text/plain`. The HTTP library can compress text answers if it is built for that and the client accepts it. I do not want a repetitive body to shrink on the way, because then the announced length would no longer be the number the test is about.

The settings are process-wide, so an override left behind would change the conditions for every later test. The spin test already knows this: it declares a local `SettingReset` whose destructor clears the override, since a failed `ASSERT` returns from the test at once. However, that struct is tied to `ZOK_SETTING_ENGINE_SPIN`. Copying it into three more tests with a different key would be the wrong way to grow.

I turn it into a small class, `ScopedSetting`, that takes the key, sets values through `set`, and clears the override in its destructor. The spin test uses it too, so there is one mechanism for this. Its behaviour there does not change: the value is still set after `zok_restore()` and still cleared when the test ends. I delete the copy operations because a copy would clear the override early.

An alternative is to clear the setting in `TearDown`. That would work, but the fixture would then have to know every key that any test touches, and a test with a new key could easily forget to register it. Keeping the override next to the test that needs it is simpler to read and cannot fall out of step.

The first new test sends its four requests together and uses the address of each table entry as the user pointer, because answers may finish in any order. It waits for two bodies and two failures, then stops and restarts the engine before checking. `zok_restore()` waits for the engine's thread, so after it the lists are final and the counts can be exact. This also rules out a refused request that reaches both the hook and the response function. The restart leaves a running engine for the fixture to stop.

The second test covers when the setting is read. The header says that the value is read when it is used, so a change applies to later requests. With the limit at 1000, a request for 1001 bytes fails. After the limit becomes 1001, the identical request must be delivered, and the engine is not restarted in between. The test waits for the first failure before it changes the value. Otherwise it would depend on the moment at which the engine reads the setting, which the header does not fix more closely.

The third test covers a value that is no number. The header says a bad value keeps the default, which is `ZOK_DEFAULT_MAX_BODY`, or 8388608 bytes. The value `plenty` could go wrong in two ways: read as zero it might refuse everything, or it might switch the bound off. One request for exactly the default size and one for a byte more separate both mistakes from the right answer. I take the sizes from the constant, so the test follows the header if the default ever moves. I leave out values such as a number followed by letters, because the header does not say clearly how they count.

I do not check any console text for the refused bodies. The header promises the hook, not a particular error code, and the two refusals may well end with different codes inside libcurl. Pinning one would tie the tests to a detail that nobody has promised. For the same reason I do not check how much of the oversized body was read before the transfer ended.

The only new include is `<algorithm>`, for `std::min` in the chunked route and for `std::find_if` and `std::count` in the checks. The cost at run time should be small, since most of the new bodies are about a thousand bytes. The two default-size requests move roughly eight megabytes each over loopback, which should fit well within the default transfer time of 15 seconds. Nothing in the engine has to change, because the new cases expect only what its header already states.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -62,6 +63,20 @@
     g_deliveries->failures.push_back(user);
     g_deliveries->changed.notify_all();
 }
+
+// Overrides one setting until the end of the test. The destructor does the reset, because a failed
+// ASSERT returns from the test at once and the override would otherwise reach later tests.
+class ScopedSetting {
+public:
+    explicit ScopedSetting(const char* key) : key_(key) {}
+    ~ScopedSetting() { rc_setting_override(key_, nullptr); }
+    ScopedSetting(const ScopedSetting&) = delete;
+    ScopedSetting& operator=(const ScopedSetting&) = delete;
+    void set(const char* value) { rc_setting_override(key_, value); }
+
+private:
+    const char* key_;
+};
 
 class RequestEngine : public ::testing::Test {
 protected:
@@ -87,6 +102,26 @@
             // 26 grows by 9 each step, so the marks run a, j, s, b and neighbours differ.
             for (size_t i = 0; i < body.size(); i += 997) body[i] = static_cast<char>('a' + i % 26);
             res.set_content(body, "text/plain");
+        });
+        // As many bytes as the query asks for, with the length announced. The type is one that the
+        // server does not compress.
+        server.http().Get("/sized", [](const httplib::Request& req, httplib::Response& res) {
+            res.set_content(std::string(std::stoul(req.get_param_value("bytes")), 'x'),
+                            "application/octet-stream");
+        });
+        // The same body without a length, in chunks of at most 400 bytes.
+        server.http().Get("/chunked", [](const httplib::Request& req, httplib::Response& res) {
+            size_t bytes = std::stoul(req.get_param_value("bytes"));
+            res.set_chunked_content_provider(
+                "application/octet-stream", [bytes](size_t offset, httplib::DataSink& sink) {
+                    if (offset < bytes) {
+                        std::string piece(std::min<size_t>(400, bytes - offset), 'x');
+                        sink.write(piece.data(), piece.size());
+                    } else {
+                        sink.done();
+                    }
+                    return true;
+                });
         });
         // One request per connection: idle keep-alive connections would hold
         // the server's few threads while more connections wait.
@@ -181,6 +216,71 @@
     for (size_t i = 0; i < body.size(); i += 997) ASSERT_EQ('a' + i % 26, body[i]) << i;
 }
 
+// A body of exactly the limit is kept and one more byte is too many, whether the server announces
+// the length or sends chunks that are each below the limit.
+TEST_F(RequestEngine, BodyAboveTheLimitGoesToTheHook) {
+    ScopedSetting limit(ZOK_SETTING_MAX_BODY);
+    limit.set("1000");
+    struct Case {
+        const char* path;
+        size_t bytes;
+        bool delivered;
+    } cases[] = {
+        {"/sized", 1000, true},
+        {"/sized", 1001, false},
+        {"/chunked", 1000, true},
+        {"/chunked", 1001, false},
+    };
+    for (auto& c : cases) {
+        std::string params = "bytes=" + std::to_string(c.bytes);
+        ASSERT_EQ(0, zok_send(server.url(c.path).c_str(), params.c_str(), 0, record_body, &c));
+    }
+    ASSERT_TRUE(deliveries.waitFor(2, 2));
+    zok_restore();  // waits for the engine's thread, so the lists are final
+    ASSERT_EQ(0, zok_init(&options));
+    EXPECT_EQ(2u, deliveries.bodies.size());
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.path + std::string(" ") + std::to_string(c.bytes));
+        auto it = std::find_if(deliveries.bodies.begin(), deliveries.bodies.end(),
+                               [&](auto& b) { return b.first == &c; });
+        ASSERT_EQ(c.delivered, it != deliveries.bodies.end());
+        if (c.delivered) {
+            EXPECT_EQ(std::string(c.bytes, 'x'), it->second);
+        }
+        EXPECT_EQ(c.delivered ? 0 : 1, std::count(deliveries.failures.begin(),
+                                                  deliveries.failures.end(),
+                                                  static_cast<void*>(&c)));
+    }
+}
+
+// The first request has ended before the limit changes, so each request runs under one value.
+TEST_F(RequestEngine, NewBodyLimitAppliesWithoutRestart) {
+    ScopedSetting limit(ZOK_SETTING_MAX_BODY);
+    std::string url = server.url("/sized");
+    limit.set("1000");
+    ASSERT_EQ(0, zok_send(url.c_str(), "bytes=1001", 0, record_body, nullptr));
+    ASSERT_TRUE(deliveries.waitFor(0, 1));
+    limit.set("1001");
+    ASSERT_EQ(0, zok_send(url.c_str(), "bytes=1001", 0, record_body, nullptr));
+    ASSERT_TRUE(deliveries.waitFor(1, 1));
+    EXPECT_EQ(1001u, deliveries.bodies[0].second.size());
+}
+
+// A value that is no number means neither a limit of zero nor no limit at all.
+TEST_F(RequestEngine, BadBodyLimitKeepsTheDefault) {
+    ScopedSetting limit(ZOK_SETTING_MAX_BODY);
+    limit.set("plenty");
+    std::string url = server.url("/sized");
+    std::string fitting = "bytes=" + std::to_string(ZOK_DEFAULT_MAX_BODY);
+    std::string tooLarge = "bytes=" + std::to_string(ZOK_DEFAULT_MAX_BODY + 1);
+    ASSERT_EQ(0, zok_send(url.c_str(), fitting.c_str(), 0, record_body, &fitting));
+    ASSERT_EQ(0, zok_send(url.c_str(), tooLarge.c_str(), 0, record_body, &tooLarge));
+    ASSERT_TRUE(deliveries.waitFor(1, 1));
+    EXPECT_EQ(&fitting, deliveries.bodies[0].first);
+    EXPECT_EQ(static_cast<size_t>(ZOK_DEFAULT_MAX_BODY), deliveries.bodies[0].second.size());
+    EXPECT_EQ(&tooLarge, deliveries.failures[0]);
+}
+
 TEST_F(RequestEngine, SilentServerEndsWithTimeoutAndOneHookCall) {
     // Listens, so connections are accepted by the system, but never answers.
     int listener = socket(AF_INET, SOCK_STREAM, 0);
@@ -277,16 +377,12 @@
 // random moments before, at and after the end of that window must each be
 // taken at once: a missed one would sleep until the idle bound (a minute).
 TEST_F(RequestEngine, RequestsAroundTheSpinWindowAreNeverMissed) {
-    // A destructor, because a failed ASSERT returns from the test at once and the override would
-    // otherwise reach later tests.
-    struct SettingReset {
-        ~SettingReset() { rc_setting_override(ZOK_SETTING_ENGINE_SPIN, nullptr); }
-    } reset;
+    ScopedSetting spinSetting(ZOK_SETTING_ENGINE_SPIN);
     for (const char* spin : {"300", "0"}) {
         // The engine is stopped first, so the new one starts with the setting and the timeouts
         // already in place.
         zok_restore();
-        rc_setting_override(ZOK_SETTING_ENGINE_SPIN, spin);
+        spinSetting.set(spin);
         // The idle bound is far above the 10-second wait below. A missed request therefore fails
         // the test instead of being picked up by a routine wake.
         zok_testing_set_timeouts(0, 60000);
